Finding the settings behind a tool's search bar is spelled out separately when a shared value is written to a tab and when the advanced-search state is read from the source tab. Both should follow one rule for missing settings, with sharing behaviour unchanged.

Both setControllerField and the kAdvSearch branch of updateToolInterfaces need the settings class that a tool's search bar is bound to, and each walks there on its own. setControllerField tests bar, bar->settingsIO and bar->settingsIO->settings(), then walks the same chain again to call set. The kAdvSearch branch tests the last two steps in negated form, then repeats the walk to call toBool. The question is the same in both places, but the two conditions read differently, so a later change to one can easily miss the other.

I want one file-local function that takes a ToolWidget and returns its SettingsClass, or null when the bar, the binding or the settings class is missing. Each caller then tests a single pointer and uses it. A new private member would also work, but it would need a declaration in the header, and the function needs nothing private: searchBar, settingsIO and settings are all public. I keep setControllerField as the way to write a field, because its callers should not have to deal with the null case themselves.

The two callers react differently to missing settings, and that has to stay. Writing skips that tab silently, while reading from the source returns before anything is shared. The kAdvSearch branch does not test the bar for null today. The shared function does, which is harmless there, since the source is probably already known to have a search bar.

Take a source whose bound settings hold true for checkBoxAdvSearch: checked is true under the present lines and under the new ones. With settingsIO null on the source, both forms return without sharing. With settingsIO null on a target tab, both forms of setControllerField write nothing. A test should pin down the first two cases by emitting valueChanged for the advanced-search box and checking the fields of the other tabs.

@@ -41,6 +41,14 @@
 {
     return name == QLatin1String("checkBoxWords") || name == QLatin1String("checkBoxCase") ||
            name == QLatin1String("checkBoxRegex");
+}
+
+// The settings class the tool's search bar is bound to; null when the bar, its binding or the
+// class is missing.
+SettingsClass *controllerSettings(ToolWidget *tool)
+{
+    SearchBar *bar = tool->searchBar();
+    return bar && bar->settingsIO ? bar->settingsIO->settings() : nullptr;
 }
 
 void setActiveDoc(const std::optional<qint64> &docId)
@@ -166,11 +174,10 @@
 
 void Connections::setControllerField(ToolWidget *tool, const QString &name, const QVariant &value)
 {
-    SearchBar *bar = tool->searchBar();
     // The tool's settings field is written even where the control is missing, so the shared value
     // is kept in its settings.
-    if (bar && bar->settingsIO && bar->settingsIO->settings())
-        bar->settingsIO->settings()->set(name, value);
+    if (SettingsClass *settings = controllerSettings(tool))
+        settings->set(name, value);
 }
 
 void Connections::setFocus()
@@ -250,11 +257,11 @@
     } else if (name == kAdvSearch) {
         // The source's binding has written its field already; that field,
         // not the box, is the state to share.
-        SearchBar *sourceBar = source->searchBar();
+        const SettingsClass *settings = controllerSettings(source);
         // Without a settings store the state cannot be read, so nothing is shared.
-        if (!sourceBar->settingsIO || !sourceBar->settingsIO->settings())
-            return;
-        const bool checked = sourceBar->settingsIO->settings()->toBool(kAdvSearch);
+        if (!settings)
+            return;
+        const bool checked = settings->toBool(kAdvSearch);
         for (ToolWidget *tool : shared) {
             setControllerField(tool, kAdvSearch, checked);
             if (QCheckBox *other = checkBox(tool, kAdvSearch)) {
